The snare, hat, crash and shaker builders each take a seed, but the seed only reshuffles their noise. The snare's tones, the metallic core of the hats and crash, the filter frequencies and the decay times are the same for every seed, so songs with different seeds end up with practically the same kit.

Let the seed also give these four drums a slightly different character: tuning, brightness and decay that vary modestly around today's values. The same seed must still give the same sample, and a song's closed and open hat should still sound like a pair.

The seeded drum builders turn their seed into an `Rng`, and at present that `Rng` is used only through `NextSigned` inside the sample loop. Two white noise sequences from different seeds differ sample by sample, but they sound alike once they have passed through the same filter and the same envelope. Everything that a listener would recognise as the character of the drum is a literal in the code.

The snare shows this most clearly. Its main tone always glides from 230 to 185 Hz over 30 ms, its second partial is always 330 Hz, and its noise always goes through a 1500 Hz high pass and a 5000 Hz band pass with decays of 0.12 and 0.06 s. With seed 1 or seed 2 all of those values are identical. `snap` changes the balance between tone and noise, but it is a separate argument and does not depend on the seed.

The metallic core is even more rigid. `Metal` holds six phases that all start at zero, and it reads its frequencies from a fixed table, so `Next` returns exactly the same sequence for every hat at scale 8. The seed has no influence on that half of the sound. Both hats and the crash therefore share one set of proportions in every song.

This matters because the music composer passes `s + 1`, `s + 2` and so on to these builders, which suggests that the drums are meant to follow the song. What I want is a few random draws per drum that move its main traits a little. The present values should stay in the middle of each range, because they are the tuned sound and nothing suggests that they are wrong.

I add one small helper, `Vary`, which returns a factor uniform in [1 - spread, 1 + spread). A factor suits frequencies and times better than an offset, because the same spread then means the same relative change at 185 Hz and at 5000 Hz. It also leaves the nominal numbers readable at the places where they are used, so somebody tuning the kit still sees 1500 or 0.12 in the builder.

The obvious alternative is to add parameters, as `snap` and `seconds` already do, and let the caller choose the tuning. That would change the declared interface and move the choice into the composer, although a seed is already passed for this purpose. Another alternative is a second `Rng` for the character, which would keep the noise sequence as it is today. Built from the same seed, however, it would repeat the first values of the noise stream, so I draw the character first and let the noise continue from there.

For the snare, one tuning factor multiplies both the glide and the 330 Hz partial. Separate factors would change the interval between them, which is a different effect from tightening the skin. Suppose the tuning draw from `NextSigned` is 0.5. With a spread of 0.06 the factor is 1.03, so the glide runs from 236.9 to 190.55 Hz and the partial sits at 339.9 Hz. Today the same call gives 230, 185 and 330 Hz whatever the seed is.

The snare's two noise decays also stay tied together. The present comment says that the band-passed part decays twice as fast, so I vary one time constant and use half of it for the second filter. At the nominal value that is still 0.12 and 0.06 s. With a spread of 0.2 the longer one lies between 0.096 and 0.144 s, which is short enough to fade inside the same sample length.

`Metal` needs two kinds of variation. One size factor moves all six oscillators together, as a larger or smaller cymbal would, and a small bend moves each oscillator on its own. I keep the bend at 0.015 because the table has two close neighbours, 522.7 and 540 Hz. At the extremes they reach about 530.5 and 531.9 Hz, so they never cross or merge into one tone. The starting phases are drawn as well, so the six squares no longer start in step.

The hats need restraint. The closed and the open hat of one song are built from `s + 2` and `s + 3`, so they draw independently, although on a real kit they are the same two cymbals. I therefore use a size spread of only 0.02, 0.04 for the high-pass cutoff and 0.1 for the decay. The nominal 30 ms of a closed hat then ranges from 27 to 33 ms, and the 0.21 s of a 0.6 s open hat from 0.189 to 0.231 s. Both high passes must share one drawn cutoff, otherwise they would no longer be the identical pair that the comment describes.

The crash stands alone, so it can move further. A brightness factor scales the whole low-pass sweep, which today starts at 12000 Hz and falls toward 4000 Hz for every seed. With a draw of -0.5 and a spread of 0.12 the factor is 0.94, and the sweep starts at 11280 Hz and falls toward 3760 Hz. The highest possible start is 13440 Hz, and the highest oscillator at scale 11 reaches about 9468 Hz. Both are well below half of the 44100 Hz drum rate.

For the shaker the audible traits are the centre of the band pass, the rise and the decay, so those three get factors. The 6500 Hz centre moves between 5525 and 7475 Hz, the 12 ms rise between 9 and 15 ms, and the 45 ms decay between 36 and 54 ms. The frame counts of all four drums stay as they are, which means that the character does not change the size of a generated module.

Callers will notice that the samples of these four drums change for every seed, including seeds already in use, because the draws also shift the noise sequence. That follows directly from what is wanted, and the calls themselves compile unchanged. Music files that have already been generated would probably differ when they are built again. The comments that state fixed frequencies also need to call them nominal, and the opening comment should mention the second role of the seed.

A test should pin determinism first: two calls with the same arguments must return equal data. Comparing two seeds for inequality is not enough, since the noise alone already makes them differ. A better check measures a trait, for example the time that the shaker's energy takes to fall, over several seeds, and expects it to spread while staying near the range for 36 to 54 ms. It is also worth checking that the sample lengths do not depend on the seed.

@@ -3,7 +3,8 @@
  * table of sine partials at whole-hertz frequencies, so exactly one second loops seamlessly.
  * Plucks sum decaying phasors. Drums are per-sample loops over phases, filters and seeded noise,
  * and they are finished by Finish with DC removal, fades and normalising to 0.9 before the 16-bit
- * conversion.
+ * conversion. The seed of a snare, hat, crash or shaker also picks its character: a few draws ahead
+ * of the noise move tunings, filter frequencies and decay times around their nominal values.
  */
 #include "tools/datagen/SynthInstruments.h"
 
@@ -104,21 +105,40 @@
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kDrumRate); }
 double TimeOf(size_t i) { return static_cast<double>(i) / kDrumRate; }
 
+// A factor for one trait of a drum, uniform in [1 - spread, 1 + spread): the nominal value stays in
+// the middle of the range. Drawn once per trait, before the noise.
+double Vary(Rng& rng, double spread) { return 1.0 + spread * NextSigned(rng); }
+
+constexpr int kMetalVoices = 6;
+constexpr double kMetalRatios[kMetalVoices] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
 // Six detuned square waves through high filters: the metallic core of hats and cymbals.
 struct Metal {
-  Phase phase[6];
+  Phase phase[kMetalVoices];
+  double ratio[kMetalVoices] = {};
   double Next(double scale) {
-    static constexpr double kRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double sum = 0;
-    for (int i = 0; i < 6; ++i) {
-      // With scale 8 the oscillators run from about 1642 to 6400 Hz, and with the crash's scale 11
-      // from about 2258 to 8800 Hz.
-      const double dt = kRatios[i] * scale / kDrumRate;
+    for (int i = 0; i < kMetalVoices; ++i) {
+      // Nominally the oscillators run from about 1642 to 6400 Hz with scale 8, and from about 2258
+      // to 8800 Hz with the crash's scale 11.
+      const double dt = ratio[i] * scale / kDrumRate;
       sum += Square(Advance(phase[i], dt), dt);
     }
-    return sum / 6.0;
+    return sum / kMetalVoices;
   }
 };
+
+// The size factor moves all six oscillators together, like a larger or smaller cymbal; the bend
+// moves each one alone and is small enough to keep 522.7 and 540.0 from crossing.
+Metal MakeMetal(Rng& rng, double sizeSpread) {
+  Metal metal;
+  const double size = Vary(rng, sizeSpread);
+  for (int i = 0; i < kMetalVoices; ++i) {
+    metal.ratio[i] = kMetalRatios[i] * size * Vary(rng, 0.015);
+    metal.phase[i].value = NextUnit(rng);
+  }
+  return metal;
+}
 
 }  // namespace
 
@@ -244,17 +264,22 @@
   Rng rng = MakeRng(seed);
   Phase a, b;
   Biquad hp, bp;
-  SetFilter(hp, FilterKind::HighPass, kDrumRate, 1500.0, 0.7);
-  SetFilter(bp, FilterKind::BandPass, kDrumRate, 5000.0, 0.8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
-    // The main tone glides from 230 to 185 Hz over 30 ms, alongside a steady 330 Hz partial.
-    const double tone = (Sine(Advance(a, Ramp(t, 0, 0.03, 230.0, 185.0) / kDrumRate)) +
-                         0.5 * Sine(Advance(b, 330.0 / kDrumRate))) * ExpDecay(t, 0.06);
+  // One tuning factor serves both tones, so the interval between them stays the same.
+  const double tuning = Vary(rng, 0.06);
+  const double noiseDecay = 0.12 * Vary(rng, 0.2);
+  SetFilter(hp, FilterKind::HighPass, kDrumRate, 1500.0 * Vary(rng, 0.15), 0.7);
+  SetFilter(bp, FilterKind::BandPass, kDrumRate, 5000.0 * Vary(rng, 0.15), 0.8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeOf(i);
+    // Nominally the main tone glides from 230 to 185 Hz over 30 ms, alongside a steady 330 Hz
+    // partial.
+    const double tone = (Sine(Advance(a, tuning * Ramp(t, 0, 0.03, 230.0, 185.0) / kDrumRate)) +
+                         0.5 * Sine(Advance(b, tuning * 330.0 / kDrumRate))) * ExpDecay(t, 0.06);
     const double n = NextSigned(rng);
     // One noise value feeds both filters: the high-passed body and the band-passed part, which
     // decays twice as fast.
-    const double noise = (Filter(hp, n) * ExpDecay(t, 0.12) + Filter(bp, n) * ExpDecay(t, 0.06)) * (0.8 + snap);
+    const double noise = (Filter(hp, n) * ExpDecay(t, noiseDecay) +
+                          Filter(bp, n) * ExpDecay(t, 0.5 * noiseDecay)) * (0.8 + snap);
     // With snap 1 the tone is scaled by 0.6 and the noise by 1.8.
     s[i] = (1.0 - 0.4 * snap) * tone + noise;
   }
@@ -265,13 +290,17 @@
 ItSample MakeHatSample(double seconds, uint64_t seed) {
   Signal s(Frames(seconds));
   Rng rng = MakeRng(seed);
-  Metal metal;
+  // A song's closed and open hat have different seeds, so the spreads here are kept small enough
+  // for the two to pass as one pair.
+  Metal metal = MakeMetal(rng, 0.02);
+  const double cutoff = 7000.0 * Vary(rng, 0.04);
   Biquad hp1, hp2;
-  SetFilter(hp1, FilterKind::HighPass, kDrumRate, 7000.0, 0.7);
-  // Two identical high passes in series cut below 7000 Hz more steeply than one.
-  SetFilter(hp2, FilterKind::HighPass, kDrumRate, 7000.0, 0.7);
-  // A closed hat decays in 30 ms; an open hat of 0.6 s decays with a time constant of 0.21 s.
-  const double decay = seconds < 0.2 ? 0.03 : seconds * 0.35;
+  SetFilter(hp1, FilterKind::HighPass, kDrumRate, cutoff, 0.7);
+  // Two identical high passes in series cut below the cutoff more steeply than one.
+  SetFilter(hp2, FilterKind::HighPass, kDrumRate, cutoff, 0.7);
+  // Nominally a closed hat decays in 30 ms, and an open hat of 0.6 s decays with a time constant of
+  // 0.21 s.
+  const double decay = (seconds < 0.2 ? 0.03 : seconds * 0.35) * Vary(rng, 0.1);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeOf(i);
     const double raw = 0.7 * metal.Next(8.0) + 0.5 * NextSigned(rng);
@@ -283,16 +312,19 @@
 ItSample MakeCrashSample(uint64_t seed) {
   Signal s(Frames(2.0));
   Rng rng = MakeRng(seed);
-  Metal metal;
+  Metal metal = MakeMetal(rng, 0.06);
+  const double brightness = Vary(rng, 0.12);
+  const double decay = 0.55 * Vary(rng, 0.15);
   Biquad hp, lp;
-  SetFilter(hp, FilterKind::HighPass, kDrumRate, 3500.0, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
-    // SetFilter rewrites only the coefficients, so the history survives; the cutoff starts at
-    // 12000 Hz and falls toward 4000 Hz.
-    SetFilter(lp, FilterKind::LowPass, kDrumRate, 4000.0 + 8000.0 * ExpDecay(t, 0.8), 0.7);  // darkens as it dies
+  SetFilter(hp, FilterKind::HighPass, kDrumRate, 3500.0 * Vary(rng, 0.1), 0.7);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeOf(i);
+    // SetFilter rewrites only the coefficients, so the history survives; nominally the cutoff
+    // starts at 12000 Hz and falls toward 4000 Hz.
+    const double cutoff = brightness * (4000.0 + 8000.0 * ExpDecay(t, 0.8));
+    SetFilter(lp, FilterKind::LowPass, kDrumRate, cutoff, 0.7);  // darkens as it dies
     const double raw = 0.45 * metal.Next(11.0) + NextSigned(rng);
-    s[i] = Filter(lp, Filter(hp, raw)) * ExpDecay(t, 0.55) * Attack(t, 0.001);
+    s[i] = Filter(lp, Filter(hp, raw)) * ExpDecay(t, decay) * Attack(t, 0.001);
   }
   return DrumSample("Crash", std::move(s), 0.4);
 }
@@ -316,10 +348,14 @@
   Signal s(Frames(0.16));
   Rng rng = MakeRng(seed);
   Biquad bp;
-  SetFilter(bp, FilterKind::BandPass, kDrumRate, 6500.0, 1.2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
-    s[i] = Filter(bp, NextSigned(rng)) * Attack(t, 0.012) * ExpDecay(t, 0.045);
+  // The band centre ranges from 5525 to 7475 Hz, the rise from 9 to 15 ms and the decay from 36 to
+  // 54 ms.
+  SetFilter(bp, FilterKind::BandPass, kDrumRate, 6500.0 * Vary(rng, 0.15), 1.2);
+  const double rise = 0.012 * Vary(rng, 0.25);
+  const double decay = 0.045 * Vary(rng, 0.2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeOf(i);
+    s[i] = Filter(bp, NextSigned(rng)) * Attack(t, rise) * ExpDecay(t, decay);
   }
   return DrumSample("Shaker", std::move(s), 0.03);
 }
